The tests for reading rows by column name cover positions from an earlier row carrying over to a later one. They do not cover the reverse. Add a check that a row which is kept while the same object reads further rows of other shapes still gives its own positions and values, and still refuses the columns it lacked. Otherwise a loader that holds rows could silently get another row's data.

The opening comment states what these tests guard: one ColunasLidas serves all the cases in turn, and positions found in an earlier row must not carry over wrongly to a later one. That is only one direction. Nothing there speaks of a Linha that the caller still holds when Le runs again on the same object. The existing cases probably compare each row as soon as it is read, so they would pass even if a later read disturbed an earlier result.

The risk is real in the design. ColunasLidas remembers the column names of the row it read last, while each Linha has its own lists of positions and values plus a pointer back to the ColunasLidas. The behaviour I want to pin down therefore already holds today. However, someone who later makes Le cheaper by keeping those lists in the shared object would break every kept row, and the immediate comparisons would probably not notice.

I prefer a separate test to stretching the existing one. Its shape is different: first read all the rows and keep them, then check them all. I also write the expected positions as literals instead of asking the record's own search again, because the table then shows at a glance that the rows disagree with each other. Where a column is present in more than one row, its position differs each time, so a position taken from another row cannot match by chance. The value of each field made by RegistroComCampos is its position, so the same number serves to check both Posicao and Valor.

Take the second row, with the columns Linha_01, Extra and in_declaracao. For the names In_Declaracao, In_Mes and Linha_01 the expected positions are 2, -1 and 0, which also exercises a difference in case and a missing column. The last row read is empty, so its positions are -1 for all three names. If the kept rows shared state with the object, the second row would report -1 where 2 and 0 are expected, and the new test would fail. With the present lines no check asks for that row again after the empty one is read. In the other direction, the first row holds In_Mes at 1, so the second row must still refuse In_Mes although a neighbouring row has it.

For a missing column I only require that Valor throws ErroZovi. The opening comment says that missing names are already checked by the error they raise, so repeating the number and description here would add nothing about kept rows. The ColunasLidas has to outlive the rows because of the pointer they hold, and in the test it does, since it is declared before the list. The opening comment needs to mention the second direction too, so that it describes both tests. No new include is needed, because leituraRegistro.h already brings in QList.

@@ -1,8 +1,9 @@
 /*
  * Checks that ColunasLidas, built once for a fixed list of names, reads rows of changing shape
  * with the same results as a direct search of each row. One object serves all the cases in turn,
- * so positions found in an earlier row must not carry over wrongly to a later one. Missing names
- * are checked by the error they raise.
+ * so positions found in an earlier row must not carry over wrongly to a later one, and a row that
+ * is kept must not change when later ones are read. Missing names are checked by the error they
+ * raise.
  */
 #include "store/erros.h"
 #include "store/leituraRegistro.h"
@@ -71,4 +72,37 @@
     }
 }
 
+// A row that the caller keeps while the same object reads others, of other shapes, still gives
+// its own positions and values, and still refuses the columns it lacked.
+TEST(LeituraRegistro, LinhaGuardadaNaoMudaComAsLeiturasSeguintes) {
+    const QStringList lidas = {"In_Declaracao", "In_Mes", "Linha_01"};
+    // No two rows hold a column at the same place, so a position or value taken from another row
+    // shows. The value of each field is its position.
+    const struct {
+        QStringList nomes;
+        int posicoes[3];
+    } casos[] = {
+        {{"In_Declaracao", "In_Mes", "Linha_01"}, {0, 1, 2}},
+        {{"Linha_01", "Extra", "in_declaracao"}, {2, -1, 0}},
+        {{"Extra", "LINHA_01", "Linha_02", "In_Mes"}, {-1, 3, 1}},
+        {{}, {-1, -1, -1}},
+    };
+    ColunasLidas colunas(lidas);
+    QList<ColunasLidas::Linha> linhas;
+    for (const auto &caso : casos)
+        linhas.append(colunas.Le(RegistroComCampos(caso.nomes)));
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        SCOPED_TRACE(casos[i].nomes.join(",").toStdString());
+        for (qsizetype k = 0; k < lidas.size(); ++k) {
+            const int esperada = casos[i].posicoes[k];
+            EXPECT_EQ(linhas[i].Posicao(k), esperada) << lidas[k].toStdString();
+            if (esperada >= 0) {
+                EXPECT_EQ(linhas[i].Valor(k).toInt(), esperada) << lidas[k].toStdString();
+            } else {
+                EXPECT_THROW(linhas[i].Valor(k), ErroZovi) << lidas[k].toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
